The host lets any dialog backend present an add-on's dialogs, but these tests only ever answer the probe through the script, or with no backend at all. A backend with real windows has to work from the dialog model and the dialog manager's user actions alone, and nothing here exercises that path.

Please cover the probe's modal and nested dialogs, folder dialog and alerts with a backend that is not the script's. Also pin down how such a backend and a script runner share one host, including strict runs and handing the dialogs back.

The header comment of this test program says that it covers dialogs of every kind, alerts and system dialogs, "and the script that drives them". That last part describes the limit as well. The comment above Probed explains that "menu 32500 1" opens the modal dialog 32600 and that script lines work in it until "click 2" closes it. Apart from the test named WithoutOneTheHostClosesModalDialogsAsTheirCloseBoxWould, the script is the only user that the probe meets.

The host is built for more than that. DialogBackend is an abstract class, Host::SetDialogBackend takes any implementation of it, and the comment in the dialogs header promises that backends act through the manager with Click, Select, TypeText and CloseBox. A windowed backend depends on exactly those calls and on the fields of Dialog and DialogItem. If one of them behaved well only in the way the script uses it, no check in this program would notice.

I therefore write a second backend for the tests, HandBackend. It records what the host presents and acts only through the DialogManager. For each modal dialog it looks up a function by the dialog's resource number and calls it. A dialog that is still open afterwards is closed with CloseBox. This default matters, because RunModal has to return once the dialog is no longer open, and a test that forgets a step should end with a readable mismatch instead of hanging.

The obvious alternative is to add more script lines to the existing tests. That would only test the same backend again, since every script line passes through the runner. Another option is to call the manager from outside while a dialog waits, but a modal dialog blocks inside host.Menu, so the backend's RunModal is the natural place for the user's part. Functions keyed by resource number also handle nesting, because the inner dialog simply enters RunModal again.

Probed gets a small member, TakeByHand, which makes the backend, hands ownership to the host and returns a reference. InProcess derives from Probed, so both the fixture tests and the plain TEST cases can use it. The reference is valid only while that backend stays installed, and the one test that removes the backend must not touch it afterwards.

The main case runs dialog 32600 by hand. It reads the title, the owner, the selected row and a tab field from the model. It then selects row 3 of item 3 and expects item 4 to show "Gamma". A click on item 1 must then be refused with a reason. I only require the reason to be non-empty, because the manager's contract is that it says why, and the exact wording belongs to the checks on script failures. Clicking item 6 must reveal item 5, and clicking item 7 opens the nested dialog 32602.

The nested dialog shows most clearly what the new test pins down. Inside 32602 the manager's current dialog must be that one, with a modal depth of 2, and after the click on item 7 returns the current dialog must be 32600 again. The recorded events must read "shown 32600", "shown 32602", "closed 32602 with 1", "closed 32600 with 2", in that order. Comparing the whole list catches a missing call, a doubled call and a wrong order with a single check.

A simpler input shows the default. With "click 7" and "click 2" queued, the script's backend would consume both lines when host.Menu(32500, 1) opens the dialog. With HandBackend installed and no function given for 32600, the same call must record "shown 32600" and "closed 32600 with 2", while PendingLines() still answers 2. The queue belongs to the runner, so a backend that knows nothing of it must leave it untouched and cause no script failure.

For the folder dialog, HandBackend holds one optional answer and gives it out once. The first call of menu item 4 returns "/tmp/chosen folder", which the probe must keep in lastChoice, and one alert must follow. The second call finds no answer left and is therefore a cancel, so lastChoice must become empty. With the script, an absent answer is a failure that says the dialog is waiting. Here it is an ordinary user decision, which the script test does not show. I leave open what the probe shows after a cancel, because the purpose is the answer's way through the host.

Alerts reach the backend as an AlertRequest with six texts: title, large text, small text and three buttons. Menu item 7 suits this check, because its outcome can be changed by a file fault. The first call must give "write: 0x00000000". After a fault with KF_IOERR_DISKFULL on the next write, the second must give "write: 0x81010103". In both, the title and the small text are empty, the first button is "OK" and the other two buttons are empty. This pins the fields themselves and not a formatted transcript line.

Strict runs raise a related question, since an alert never checked is a failure there. The runner learns of alerts through NoteAlert, which its own backend presumably calls. When HandBackend answers the alert of menu item 3, the script should see none. So "expect no-alert" holds, Finish answers true in a strict run, and the single alert is found in HandBackend instead.

The last case concerns ownership. The runner's header says that when a runner goes, a headless backend of its own goes too if it is still installed. I make a runner, install HandBackend over it and let the runner go, and the next modal dialog must still arrive at HandBackend. Then I set the backend to null and reset lastModalResult to 0, so that the 2 expected afterwards really comes from the new call. Finally a fresh runner must be able to take the dialogs over and play its three lines.

Two small choices concern the checks themselves. The model's texts are std::u16string, and not every version of the test library prints those well, so an Ascii helper turns them into std::string first. The probe's texts used here are plain ASCII, and any other unit becomes a question mark, which would make a comparison fail visibly. ChooseFile records a test failure, because none of these cases should open a file dialog and a silent cancel could hide one.

I leave out typing text and modeless dialogs. I would have to check how TypeText treats existing content and which menu item shows the probe's modeless dialog before expecting anything of them. The scripted tests keep their checks as they are, so both backends are now held to the same probe. The header comment has to mention the second backend, and the new standard headers cover the function map, the optional answer and the owning pointer.

@@ -1,6 +1,6 @@
 // The probe add-on linked into the test program and driven through an in-process host: the load
 // sequence, menus, module commands, dialogs of every kind, alerts, system dialogs, timers, files,
-// and the script that drives them.
+// the script that drives them, and a dialog backend of the test's own in the script's place.
 #include "HostAPI.hpp"
 #include "HostTextEncoding.hpp"
 #include "Probe.hpp"
@@ -12,6 +12,11 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,57 @@
 // The probe's command identifier, used by host.Command and HostAPI_Command_Test below; the script
 // gives the same identifier as "PRBE".
 constexpr std::uint32_t kPRBE = 0x50524245u;
+
+// The probe's texts are ASCII; as std::string a failed check prints them readably.
+std::string Ascii(const std::u16string& text)
+{
+    std::string out;
+    for (const char16_t unit : text)
+        out += unit < 0x80 ? char(unit) : '?';
+    return out;
+}
+
+// A dialog backend of the test's own, in the script's place: it keeps what the host presents and
+// acts through the dialog manager only, as a backend with real windows would.
+struct HandBackend final : kfhost::DialogBackend {
+    explicit HandBackend(kfhost::DialogManager& manager) : dialogs(manager) {}
+    void Shown(kfhost::Dialog& dialog) override { events.push_back("shown " + std::to_string(dialog.resID)); }
+    // Plays the user's part for this dialog, if there is one; a dialog still open then is closed by
+    // its close box.
+    void RunModal(kfhost::Dialog& dialog) override
+    {
+        if (const auto user = users.find(dialog.resID); user != users.end())
+            user->second(dialog);
+        if (dialog.IsOpen())
+            dialogs.CloseBox(dialog);
+    }
+    void Closed(kfhost::Dialog& dialog) override
+    {
+        events.push_back("closed " + std::to_string(dialog.resID) + " with " + std::to_string(dialog.closedWith));
+    }
+    std::int16_t Alert(const kfhost::AlertRequest& request) override
+    {
+        alerts.push_back(request);
+        return 1;
+    }
+    std::optional<kfhost::FileAnswer> ChooseFile(const kfhost::FileRequest& request) override
+    {
+        ADD_FAILURE() << "unexpected file dialog " << Ascii(request.title);
+        return std::nullopt;
+    }
+    std::optional<std::u16string> ChooseFolder(const kfhost::FolderRequest& request) override
+    {
+        folderTitles.push_back(Ascii(request.title));
+        return std::exchange(folder, std::nullopt);
+    }
+
+    kfhost::DialogManager& dialogs;
+    std::map<std::int16_t, std::function<void(kfhost::Dialog&)>> users; // by dialog resource number
+    std::optional<std::u16string> folder; // the next folder dialog's answer; nothing: cancelled
+    std::vector<std::string> events;      // dialogs shown and closed, in order
+    std::vector<std::string> folderTitles;
+    std::vector<kfhost::AlertRequest> alerts;
+};
 
 // The probe in an in-process host, loaded unless told otherwise: "menu 32500 1" opens its modal dialog
 // 32600, which the lines after it work in until "click 2" (Cancel) closes it.
@@ -44,6 +100,14 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
     std::string Failures() const { return host.FailureText(); }
+    // Puts a HandBackend in the script's place. The host owns it, until another backend is set.
+    HandBackend& TakeByHand()
+    {
+        auto backend = std::make_unique<HandBackend>(host.Host().Dialogs());
+        HandBackend& hand = *backend;
+        host.Host().SetDialogBackend(std::move(backend));
+        return hand;
+    }
 
     kftest::InProcessHost host;
     bool loaded = false;
@@ -162,6 +226,44 @@
     EXPECT_EQ(probe::Get().lastIcon, 32760) << "the icon item shows the selected row's icon";
 }
 
+// The same dialog without the script: the test acts through the dialog manager and reads the model.
+TEST_F(InProcess, ModalDialogRunsOnAnotherBackendThroughTheManager)
+{
+    const auto result = Load();
+    ASSERT_TRUE(result.Loaded()) << result.reason;
+    HandBackend& hand = TakeByHand();
+    kfhost::DialogManager& dialogs = hand.dialogs;
+    hand.users[32600] = [&](kfhost::Dialog& dialog) {
+        const auto item = [&](std::int16_t number) -> const kfhost::DialogItem& { return *dialog.Item(number); };
+        std::string why;
+        EXPECT_EQ(dialog.owner, result.addOn);
+        EXPECT_EQ(Ascii(dialog.title), "Probe dialog");
+        EXPECT_EQ(item(3).FirstSelected(), 1);
+        EXPECT_EQ(Ascii(item(3).RowText(1, 2)), "tab");
+        EXPECT_TRUE(dialogs.Select(dialog, 3, 3, &why)) << why;
+        EXPECT_EQ(Ascii(item(4).text), "Gamma");
+        EXPECT_FALSE(dialogs.Click(dialog, 1, &why)) << "row 3 disables item 1";
+        EXPECT_NE(why, "") << "a refusal says why";
+        EXPECT_FALSE(item(5).visible);
+        EXPECT_TRUE(dialogs.Click(dialog, 6, &why)) << why;
+        EXPECT_TRUE(item(5).visible);
+        EXPECT_TRUE(dialogs.Click(dialog, 7, &why)) << why;
+        EXPECT_EQ(dialogs.Current(), &dialog) << "back from the nested dialog";
+        EXPECT_TRUE(dialogs.Click(dialog, 2, &why)) << why;
+        EXPECT_FALSE(dialog.IsOpen());
+    };
+    // Opened by item 7; the backend closes it by its close box.
+    hand.users[32602] = [&](kfhost::Dialog& dialog) {
+        EXPECT_EQ(dialogs.Current(), &dialog);
+        EXPECT_EQ(dialogs.ModalDepth(), 2);
+    };
+    EXPECT_EQ(host.Menu(32500, 1), 0);
+    const std::vector<std::string> events{"shown 32600", "shown 32602", "closed 32602 with 1", "closed 32600 with 2"};
+    EXPECT_EQ(hand.events, events);
+    EXPECT_EQ(probe::Get().lastModalResult, 2);
+    EXPECT_EQ(dialogs.Current(), nullptr);
+}
+
 // A failed line names where it was queued and the script goes on; a dialog left waiting at the end
 // is a failure, not a hang.
 TEST_F(InProcess, FailuresNameTheirLineAndADialogLeftWaitingIsNoHang)
@@ -182,6 +284,17 @@
     EXPECT_EQ(probe::Get().lastModalResult, 2) << "closed as the close box closes it: with the cancel item";
 }
 
+TEST_F(InProcess, AnotherBackendLeavesTheQueuedLinesAlone)
+{
+    ASSERT_TRUE(Load().Loaded());
+    HandBackend& hand = TakeByHand();
+    host.Queue("click 7\nclick 2\n");
+    EXPECT_EQ(host.Menu(32500, 1), 0);
+    EXPECT_EQ(hand.events, (std::vector<std::string>{"shown 32600", "closed 32600 with 2"}));
+    EXPECT_EQ(host.PendingLines(), 2u);
+    EXPECT_TRUE(host.ScriptOk()) << Failures();
+}
+
 TEST_F(InProcess, SystemDialogsTakeTheScriptsAnswers)
 {
     ASSERT_TRUE(Load().Loaded());
@@ -195,6 +308,20 @@
     host.Menu(32500, 4); // no answer given
     ASSERT_EQ(host.Failures().size(), 1u);
     EXPECT_NE(host.Failures()[0].find("folder dialog is waiting for an answer"), std::string::npos);
+}
+
+TEST_F(InProcess, AnotherBackendAnswersOrCancelsTheFolderDialog)
+{
+    ASSERT_TRUE(Load().Loaded());
+    HandBackend& hand = TakeByHand();
+    hand.folder = u"/tmp/chosen folder";
+    host.Menu(32500, 4);
+    EXPECT_EQ(probe::Get().lastChoice, "/tmp/chosen folder");
+    EXPECT_EQ(hand.alerts.size(), 1u);
+    host.Menu(32500, 4); // the answer is used up: cancelled
+    EXPECT_EQ(probe::Get().lastChoice, "");
+    EXPECT_EQ(hand.folderTitles, (std::vector<std::string>{"Pick a folder", "Pick a folder"}));
+    EXPECT_TRUE(host.ScriptOk()) << Failures();
 }
 
 TEST_F(InProcess, FilesGoToTheFrameworkFolderAndFaultsReachTheAddOn)
@@ -223,6 +350,23 @@
     host.Menu(32500, 7);
     // Each fault is used once, so this write succeeds again.
     EXPECT_EQ(kftest::ReadFile(host.FrameworkFolder() / "probe.txt"), "hello") << "a fault is used up";
+}
+
+TEST_F(InProcess, AnotherBackendGetsEachTextOfAnAlertInItsPlace)
+{
+    ASSERT_TRUE(Load().Loaded());
+    HandBackend& hand = TakeByHand();
+    host.Menu(32500, 7);
+    host.Faults().Fail(kfhost::FileOp::Write, "*/probe.txt", KF_IOERR_DISKFULL);
+    host.Menu(32500, 7);
+    ASSERT_EQ(hand.alerts.size(), 2u);
+    const std::string large[] = {"write: 0x00000000", "write: 0x81010103"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        // Title, large text, small text, then the three buttons.
+        const std::string expected[] = {"", large[i], "", "OK", "", ""};
+        for (std::size_t t = 0; t < 6; ++t)
+            EXPECT_EQ(Ascii(hand.alerts[i].texts[t]), expected[t]) << "alert " << i << " text " << t;
+    }
 }
 
 TEST_F(InProcess, StringsComeFromTheCurrentResourceModuleOnly)
@@ -448,6 +592,17 @@
     }
 }
 
+TEST(ScriptStrict, AnAlertAnsweredByAnotherBackendIsNotTheScriptsToCheck)
+{
+    Probed p;
+    ASSERT_TRUE(p.loaded);
+    HandBackend& hand = p.TakeByHand();
+    p.host.Script().SetStrict(true);
+    EXPECT_TRUE(p.host.Run("menu 32500 3\nexpect no-alert")) << p.Failures();
+    EXPECT_TRUE(p.host.Script().Finish()) << p.Failures();
+    EXPECT_EQ(hand.alerts.size(), 1u);
+}
+
 TEST(ScriptRunner, WithoutOneTheHostClosesModalDialogsAsTheirCloseBoxWould)
 {
     Probed p;
@@ -464,6 +619,29 @@
     EXPECT_EQ(p.host.CurrentDialog(), nullptr);
     // Nothing is written to the transcript while no runner is attached.
     EXPECT_EQ(p.host.TranscriptText(), "") << "nobody shows it";
+}
+
+TEST(ScriptRunner, LeavesAnotherBackendInPlaceAndTakesOverAgainLater)
+{
+    Probed p;
+    ASSERT_TRUE(p.loaded);
+    HandBackend* hand = nullptr;
+    {
+        kfhost::ScriptRunner passing(p.host.Host());
+        hand = &p.TakeByHand();
+    } // the runner's own backend was replaced, so the one installed stays
+    EXPECT_EQ(p.host.Menu(32500, 1), 0);
+    EXPECT_EQ(hand->events, (std::vector<std::string>{"shown 32600", "closed 32600 with 2"}));
+
+    p.host.Host().SetDialogBackend(nullptr); // hand is gone from here on
+    probe::Get().lastModalResult = 0;
+    EXPECT_EQ(p.host.Menu(32500, 1), 0);
+    EXPECT_EQ(probe::Get().lastModalResult, 2) << "closed with its cancel item";
+
+    kfhost::ScriptRunner next(p.host.Host());
+    next.Append("menu 32500 1\nexpect dialog 32600\nclick 2\n", "next");
+    EXPECT_TRUE(next.RunAll());
+    EXPECT_FALSE(next.HasPending());
 }
 
 TEST(ScriptReload, NotInsideAnAddOnsCall)
